The hostile client tests can forge an XFixes owner notice only of the kind that says a window took CLIPBOARD. A client can just as easily claim that the owner's window was destroyed or that its connection closed, and believing that would mean treating live contents as lost. Cover both false claims, for contents held by another application and for the program's own write.

The helper forge_owner_notice builds an xcb_xfixes_selection_notify_event_t and always sets its subtype to XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER. XFixes has two further subtypes for the same event, one for a destroyed owner window and one for a closed owner client. The selection owner asks for all three, and it reports the last two as a lost owner, which is a different outcome from a new owner. A handler that rejected forged events only on the new-owner path would therefore pass a test built on this helper.

The program's stated rule is that XFixes owner changes carrying the SendEvent bit are ignored, whatever they claim. So I expect the new cases to pass with the program as it stands, and what I add is coverage. I give forge_owner_notice a subtype parameter that defaults to the new-owner value, so a call with two arguments sends exactly the event it sends today. A second helper would repeat the extension lookup and the filling of the event for the sake of one field. The forged notices name XCB_WINDOW_NONE as owner, since a notice that the owner is gone has no new owner to name.

Timing is the part that needs care. The helper's send waits until the X server has handled the request, but that does not prove that the selection thread has already read the event. A check made directly afterwards could pass only because it ran too early. Each test therefore needs something that the selection thread handles after the forged notices.

For another application's contents, that something is a second real copy. Its two genuine changes are the first owner's exit and the new owner. If the sequence number is 7 before the forgeries, it must be 9 after the copy. If the program counted both forged notices as changes, it would reach 11. I also check the owner right after the forgeries, but the sequence number is the stronger check. For the program's own write, xclip provides the ordering: its conversion request reaches the same window after the notices, so the text it prints shows the state after they were handled. A write of "still mine" must still read back as "still mine", the owner must still be kSession, and the sequence number must equal the one taken after the write. That number is final once the session closes, so comparing for equality is safe.

With the present helper, asking for a closed-client notice is impossible, because the subtype is fixed and every forged notice says that a window took the selection. With the parameter, passing XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE puts that value into notice.subtype. I send both subtypes in each test from one small array, so neither kind of contents is checked against only half of the false claims.

@@ -52,12 +52,15 @@
     platform::x11::ReplyPtr<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(conn_->get(), xcb_get_input_focus(conn_->get()), nullptr));
   }
-  // An XFixes notice claiming that `owner` took CLIPBOARD.
-  void forge_owner_notice(xcb_window_t destination, xcb_window_t owner) {
+  // An XFixes notice claiming that `owner` took CLIPBOARD or, with another
+  // `subtype`, that the owner's window or client is gone.
+  void forge_owner_notice(
+      xcb_window_t destination, xcb_window_t owner,
+      std::uint8_t subtype = XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_->get(), &xcb_xfixes_id);
     xcb_xfixes_selection_notify_event_t notice{};
     notice.response_type = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    notice.subtype = XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+    notice.subtype = subtype;
     notice.window = destination;
     notice.owner = owner;
     notice.selection = conn_->atom("CLIPBOARD");
@@ -118,6 +121,35 @@
   ASSERT_TRUE(rig_.Copy({"UTF8_STRING=next"}));
   EXPECT_EQ(clipboard().sequence_number(), before + 2);
   EXPECT_NE(clipboard().owner(), static_cast<platform::WindowId>(password_manager));
+}
+
+// The notices that say the contents are lost: window destroyed, client gone.
+constexpr std::uint8_t kOwnerGoneSubtypes[] = {XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY,
+                                               XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE};
+
+TEST_F(HostileClientTest, AMadeUpOwnerGoneNoticeIsNotCountedAsTheOwnersExit) {
+  ASSERT_TRUE(rig_.Copy({"UTF8_STRING=from the editor"}));
+  const platform::WindowId editor = clipboard().owner();
+  const std::uint32_t before = clipboard().sequence_number();
+  for (const std::uint8_t subtype : kOwnerGoneSubtypes) {
+    hostile_.forge_owner_notice(selection().window(), XCB_WINDOW_NONE, subtype);
+  }
+  EXPECT_EQ(clipboard().owner(), editor);
+  // Only the editor's real exit and the new owner are counted.
+  ASSERT_TRUE(rig_.Copy({"UTF8_STRING=next"}));
+  EXPECT_EQ(clipboard().sequence_number(), before + 2);
+}
+
+TEST_F(HostileClientTest, AMadeUpOwnerGoneNoticeLeavesTheProgramsOwnWriteInPlace) {
+  write_text(u"still mine");
+  const std::uint32_t before = clipboard().sequence_number();
+  for (const std::uint8_t subtype : kOwnerGoneSubtypes) {
+    hostile_.forge_owner_notice(selection().window(), XCB_WINDOW_NONE, subtype);
+  }
+  // xclip's request is served after the notices were handled.
+  EXPECT_EQ(command_output(kReadText), "still mine");
+  EXPECT_EQ(clipboard().owner(), kSession);
+  EXPECT_EQ(clipboard().sequence_number(), before);
 }
 
 TEST_F(HostileClientTest, AMadeUpSelectionClearDoesNotStopServingTheProgramsClipboard) {
